The tests for applying a loaded condition file check which window calls are made, in what order and with the applying flag set. They do not check what the acquisition panel and the plot window find in the live settings and the shown frame at those calls. If the windows were called before the copy was finished, they would draw stale settings or an old frame, and these tests would still pass. Please make the window tests cover the state found at each call. Please also cover the cases where just one of the two windows is visible, including a plot window without a panel.

CallsWhileApplying is the test that covers the windows during an apply. It writes a file, reads it back, sets the visibility of the two stand-in windows, hands them over or passes null pointers, and calls vApplyLoadedScopeData. Then it compares the recorded calls with the expected list and checks that boScopeApplying is 0 again. Each recorded call consists of a name and the state of the applying flag, and that is all the test learns about the moment of the call.

The missing part is the state behind the call. The real windows take no arguments in WaveSet, SetUnit, RedrawGraph or vDisCursor. They read the shared Oscillo object, so a call is only useful once the loaded copy has reached the live settings. The contract of vApplyLoadedScopeData says the same: it copies first, and then a visible panel and plot window show the result.

Take the case WithDataRedraws and imagine an apply step that calls the windows first and copies the settings afterwards, all with the flag set. The stand-ins record the same four panel calls, then plot.RedrawGraph and plot.vDisCursor, each with the flag true. The present comparison passes, although a real plot would have replayed the old frame with the old settings.

The present test also could not notice this by accident. Nothing touches the live settings between the write and the read, so they still hold the values the file was written from. Even a stand-in that looked at the settings would find the right values before the copy. A useful check therefore has to overwrite the live settings between the write and the apply, which setOtherLiveSettings already does for the round trips.

I want the stand-ins to keep a snapshot of the live state at each call. The fixture's RecordingPlot and RecordingPanel already record names and flags, so I derive StatePlot and StatePanel from them, let the base class record the call, and then store the channels, the trigger record and the shown frame. The state at an index then belongs to the call at the same index, and the failure trace can take its name from calls.

The alternative is to put expectations straight into the overridden window methods. That would tie the stand-ins to one set of expected values, and a window that is never called would silently check nothing. With snapshots, the test body compares everything after the apply step, and it first asserts that there are as many states as calls.

The reference for the settings is the live state after vApplyLoadedScopeData returns. If the copy is complete before the first call and nothing is written afterwards, each snapshot equals that final state exactly. This avoids a second set of tolerances, because the rounding to the decimals of the file has already happened on both sides. The channels go through expectSameChannel, which names the field that differs, and the trigger record has its own comparison operator.

Comparing only with the final state would also pass if nothing had been applied at all. So the new test checks a few fixed values as well: an offset of -12.5 on channel 0, a time base of 50, and cursor positions 75 and 210. These belong to the setting written to the file, while the live settings have been replaced before the apply.

The frame needs a different rule, because withData decides what happens to it. Before the apply, the shown frame is cleared and gets one marker sample, 99 in slot 50 of channel index 3. In a case with data, each plot call has to find the samples that were saved, where channel 0 holds -250 in slot 1. In a case without data, each plot call has to find the marker frame unchanged. With the misordered apply from above, the state at plot.RedrawGraph would still hold the 99 and no -250, so the test would fail.

I restrict the frame check to calls whose name starts with "plot.". The panel's methods concern channel buttons, enable rules, capture fields and gains, so the panel has no use for the samples. Requiring the frame to be ready at a panel call would pin down an order that no window depends on. The settings check does apply to the panel calls, since those are exactly what the panel shows.

SamplesReachTheShownFrameWithDataOnly already compares samples slot by slot, ignoring the raw value of an empty slot. The new test needs the same rule, so I move it into expectSameSamples, and the existing test calls it for both the shown and the save buffer. It still covers kScreenSlots slots in each of the kScopeChannels channels, and both buffers are still compared. The trace now also says which of the two frames differs, which the present trace leaves out.

The table of cases has its own gap. The two windows are either both visible, both hidden, both missing, or the panel is there alone. No row shows the plot without the panel, or one window visible beside a hidden one, so a redraw that wrongly depended on the panel would go unnoticed. The comment above the table treats visibility as a matter of each window, and the interface lets each one answer for itself. I add the plot alone with and without data, and both mixed combinations.

For example, VisiblePanelBesideHiddenPlot expects the four panel calls followed by plot.vDisCursor, because a loaded plot gets its cursor controls set even while hidden. VisiblePlotBesideHiddenPanel expects only plot.RedrawGraph and plot.vDisCursor. PlotAloneWithoutData expects plot.DispInfo instead of the redraw. Since both parameterized tests share the table, these rows also get the state checks. NoWindowLoaded goes through the new test too, where it confirms that the settings arrive without any window to call.

The setup of the windows moves into the CondApplyWindows fixture, so that both tests hand over the same pointers and visibility for a row. The null pointer still stands for a window that is not loaded. CallsWhileApplying keeps its comparison of the calls and its check of the flag. The snapshots copy a whole sample buffer per call, but there are at most six calls in a case, so the cost does not matter. The only things left to adjust are the includes and the opening comment, which should mention what the calls find.

@@ -1,11 +1,14 @@
 // Applying the loaded copy: a round trip through a file without data, the
 // samples with and without data, the reserved flag, the settings files left
-// alone, and the windows' calls while the applying flag is set.
+// alone, and the windows' calls while the applying flag is set, with the live
+// settings and the shown frame that each call finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tool/scope/channel_checks.h"
@@ -26,6 +29,20 @@
   for (ScopeChannelSetting& c : s.udScopeChannels) c = ScopeChannelSetting{};
   s.vDefaultScopeChannels();
   s.vDefaultScopeTrigger();
+}
+
+// Compares the slots of one screen in all channels. The raw value of an empty slot has no meaning
+// and is left out of the comparison.
+void expectSameSamples(const ScopeDisplayBuffer& got, const ScopeDisplayBuffer& want) {
+  for (std::size_t ch = 0; ch < kScopeChannels; ++ch) {
+    for (std::size_t slot = 0; slot < kScreenSlots; ++slot) {
+      SCOPED_TRACE(std::to_string(ch) + " slot " + std::to_string(slot));
+      EXPECT_EQ(got.channels[ch].empty[slot], want.channels[ch].empty[slot]);
+      if (want.channels[ch].empty[slot] == 0) {
+        EXPECT_EQ(got.channels[ch].raw[slot], want.channels[ch].raw[slot]);
+      }
+    }
+  }
 }
 
 // The path is write, overwrite the live settings, read into the loaded copy, apply. Without the
@@ -150,18 +167,10 @@
   // The same loaded copy is applied a second time, now with its samples, so the flag alone makes
   // the difference.
   vApplyLoadedScopeData(*scope, context, true);
-  for (std::size_t ch = 0; ch < kScopeChannels; ++ch) {
-    for (std::size_t slot = 0; slot < kScreenSlots; ++slot) {
-      SCOPED_TRACE(std::to_string(ch) + " slot " + std::to_string(slot));
-      // The frame shown is the frame a save stores.
-      for (const ScopeDisplayBuffer* frame : {&scope->udScopeShownBuf, &scope->udScopeSaveBuf}) {
-        EXPECT_EQ(frame->channels[ch].empty[slot], saved.channels[ch].empty[slot]);
-        // The raw value of an empty slot has no meaning and is left out of the comparison.
-        if (saved.channels[ch].empty[slot] == 0) {
-          EXPECT_EQ(frame->channels[ch].raw[slot], saved.channels[ch].raw[slot]);
-        }
-      }
-    }
+  // The frame shown is the frame a save stores.
+  for (const ScopeDisplayBuffer* frame : {&scope->udScopeShownBuf, &scope->udScopeSaveBuf}) {
+    SCOPED_TRACE(frame == &scope->udScopeShownBuf ? "shown frame" : "save frame");
+    expectSameSamples(*frame, saved);
   }
   // A fixed value from the golden samples, so that the loop above cannot pass merely because all
   // slots were empty.
@@ -246,6 +255,70 @@
   EXPECT_EQ(treeOf(program.path()), before);
 }
 
+// The live settings and the shown frame as one window call finds them.
+struct LiveState {
+  ScopeChannels channels;
+  ScopeTriggerSetting trigger;
+  ScopeDisplayBuffer shown;
+};
+using LiveStates = std::vector<LiveState>;
+
+LiveState liveStateOf(const Oscillo& s) { return {s.udScopeChannels, s.udScopeTrigger, s.udScopeShownBuf}; }
+
+// The fixture's stand-ins, which also keep the live state at each call. Every call adds one entry
+// to both lists, so the state at an index belongs to the call at the same index.
+class StatePlot final : public RecordingPlot {
+ public:
+  StatePlot(const Oscillo& scope, WindowCalls& calls, LiveStates& states)
+      : RecordingPlot(scope, calls), live_(scope), states_(states) {}
+  void ResetGraph() override {
+    RecordingPlot::ResetGraph();
+    states_.push_back(liveStateOf(live_));
+  }
+  void RedrawGraph() override {
+    RecordingPlot::RedrawGraph();
+    states_.push_back(liveStateOf(live_));
+  }
+  void DispInfo() override {
+    RecordingPlot::DispInfo();
+    states_.push_back(liveStateOf(live_));
+  }
+  void vDisCursor() override {
+    RecordingPlot::vDisCursor();
+    states_.push_back(liveStateOf(live_));
+  }
+
+ private:
+  const Oscillo& live_;
+  LiveStates& states_;
+};
+
+class StatePanel final : public RecordingPanel {
+ public:
+  StatePanel(const Oscillo& scope, WindowCalls& calls, LiveStates& states)
+      : RecordingPanel(scope, calls), live_(scope), states_(states) {}
+  void WaveSet() override {
+    RecordingPanel::WaveSet();
+    states_.push_back(liveStateOf(live_));
+  }
+  void ChangeEnable() override {
+    RecordingPanel::ChangeEnable();
+    states_.push_back(liveStateOf(live_));
+  }
+  void SetParam() override {
+    RecordingPanel::SetParam();
+    states_.push_back(liveStateOf(live_));
+  }
+  void SetUnit() override {
+    RecordingPanel::SetUnit();
+    states_.push_back(liveStateOf(live_));
+  }
+
+ private:
+  const Oscillo& live_;
+  LiveStates& states_;
+};
+
 // The rows of the table below fill these members by position, so a new member or another order
 // changes the meaning of each row.
 struct ApplyCase {
@@ -261,7 +334,23 @@
   WindowCalls calls;
 };
 
-class CondApplyWindows : public CondFiles, public ::testing::WithParamInterface<ApplyCase> {};
+class CondApplyWindows : public CondFiles, public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  // Hands over the windows of the case and applies the loaded copy.
+  void applyToWindows(const ApplyCase& c) {
+    statePlot.visible = c.plotVisible;
+    statePanel.visible = c.panelVisible;
+    // A null pointer stands for a window that is not loaded, which differs from one that is loaded
+    // but hidden.
+    context.plot = c.plotLoaded ? &statePlot : nullptr;
+    context.panel = c.panelLoaded ? &statePanel : nullptr;
+    vApplyLoadedScopeData(*scope, context, c.withData);
+  }
+
+  LiveStates states;
+  StatePlot statePlot{*scope, calls, states};
+  StatePanel statePanel{*scope, calls, states};
+};
 
 TEST_P(CondApplyWindows, CallsWhileApplying) {
   const ApplyCase& c = GetParam();
@@ -270,16 +359,50 @@
   // the apply step does with them.
   ASSERT_EQ(write("a.cnd", "", "", true), 0);
   ASSERT_EQ(read("a.cnd", false, true), 0);
-  plot.visible = c.plotVisible;
-  panel.visible = c.panelVisible;
-  // A null pointer stands for a window that is not loaded, which differs from one that is loaded
-  // but hidden.
-  context.plot = c.plotLoaded ? &plot : nullptr;
-  context.panel = c.panelLoaded ? &panel : nullptr;
-  vApplyLoadedScopeData(*scope, context, c.withData);
+  applyToWindows(c);
   EXPECT_EQ(calls, c.calls);
   // The flag must be down again afterwards, also when there was no window to call.
   EXPECT_EQ(scope->boScopeApplying, 0);
+}
+
+// The windows read the live state during their calls, so the settings have to be complete before
+// the first call, and the frame before the plot is called.
+TEST_P(CondApplyWindows, CallsFindTheAppliedState) {
+  const ApplyCase& c = GetParam();
+  setGoldenSetting();
+  setGoldenSamples();
+  ASSERT_EQ(write("a.cnd", "", "", true), 0);
+  const ScopeDisplayBuffer saved = scope->udScopeSaveBuf;
+  // Other settings and a frame with one marker sample: a call made too early finds these.
+  setOtherLiveSettings(*scope);
+  scope->udScopeShownBuf.clear();
+  scope->udScopeShownBuf.channels[3].raw[50] = 99;
+  scope->udScopeShownBuf.channels[3].empty[50] = kFlagOff;
+  const ScopeDisplayBuffer before = scope->udScopeShownBuf;
+  ASSERT_EQ(read("a.cnd", false, true), 0);
+  applyToWindows(c);
+
+  // Values of the golden setting: the final state compared with below is the one from the file.
+  EXPECT_EQ(scope->udScopeChannels[0].dOffset, -12.5);
+  EXPECT_EQ(scope->udScopeTrigger.wTimeDiv, 50);
+  EXPECT_EQ(scope->udScopeTrigger.wCursor1, 75);
+  EXPECT_EQ(scope->udScopeTrigger.wCursor2, 210);
+  ASSERT_EQ(states.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(states[i].trigger, scope->udScopeTrigger);
+    for (std::size_t ch = 0; ch < kScopeChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      expectSameChannel(states[i].channels[ch], scope->udScopeChannels[ch]);
+    }
+    // The panel shows settings only, so the frame matters at the plot's calls.
+    if (!calls[i].name.starts_with("plot.")) continue;
+    if (c.withData) {
+      expectSameSamples(states[i].shown, saved);
+    } else {
+      EXPECT_EQ(states[i].shown, before);
+    }
+  }
 }
 
 const WindowCalls kPanelCalls = {
@@ -294,7 +417,8 @@
 
 // With data the visible plot is redrawn, without data only its information is rewritten. Hidden
 // windows get neither the panel calls nor a redraw, yet vDisCursor is still called on a loaded
-// plot.
+// plot. Each window is judged by itself, so one may be shown while the other is hidden or not
+// loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CondApplyWindows,
     ::testing::Values(
@@ -304,6 +428,14 @@
                   join(kPanelCalls, {{"plot.DispInfo", true}, {"plot.vDisCursor", true}})},
         ApplyCase{"HiddenWindowsOnlySetTheCursorControls", true, true, false, true, false,
                   {{"plot.vDisCursor", true}}},
+        ApplyCase{"VisiblePlotBesideHiddenPanel", true, true, true, true, false,
+                  {{"plot.RedrawGraph", true}, {"plot.vDisCursor", true}}},
+        ApplyCase{"VisiblePanelBesideHiddenPlot", true, true, false, true, true,
+                  join(kPanelCalls, {{"plot.vDisCursor", true}})},
+        ApplyCase{"PlotAloneWithData", true, true, true, false, false,
+                  {{"plot.RedrawGraph", true}, {"plot.vDisCursor", true}}},
+        ApplyCase{"PlotAloneWithoutData", false, true, true, false, false,
+                  {{"plot.DispInfo", true}, {"plot.vDisCursor", true}}},
         ApplyCase{"PanelAlone", true, false, false, true, true, kPanelCalls},
         ApplyCase{"NoWindowLoaded", true, false, false, false, false, {}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
